The test that interrupts a converter batch always starts with an empty output folder, so it only shows that new outputs end up whole or absent. Converting again into a folder that already holds the pictures is just as ordinary, and there an interruption could cost the user a file they already had. Please cover SIGINT and SIGTERM arriving while a batch replaces existing outputs, at the default job count and at -j 1024. Afterwards each earlier file must still be there, either exactly as it was or replaced by a complete new picture, with no hidden temporary left.

The signal test creates a new `out` folder for each case and starts the converter with `--out-dir` pointing at it. Nothing is placed in that folder first, so every output of the batch is new. The final loop then walks `NamesIn(out)` and requires each file to be 589878 bytes long. That covers truncated outputs, and the count from `HiddenNamesIn` covers leftover temporaries.

What this cannot show is the loss of an older file. If the converter removed an existing `p17.bmp` before putting the new one in place, a signal between the two steps would leave nothing under that name. The present loop visits only names that exist, and a missing output is acceptable in a folder that started empty. The gap is therefore in the starting state as much as in the assertions.

I want the same interruption to run over a folder where an older file stands at every output name. The smallest way is one more field in `Case`, `over_old`, which defaults to false. The four present cases keep their meaning without being rewritten, and four more set it to true. A separate test would need its own copy of the code that starts the batch and chooses the moment to signal it, and two copies of such timing code would easily drift apart.

I repeat both signals at both job counts instead of picking a sample. The default-jobs cases use 300 pictures and ask for one temporary before the signal, while the `-j 1024` cases use 1100 pictures and ask for 257. The second pair matters because many replacements are then under way at once, which is where an older file is most likely to be lost. The price is that the test starts eight batches instead of four, which I accept because they are the same kind of run.

The older files come from a helper, `OldOutputs`, which writes `p0.bmp`, `p1.bmp` and so on, and returns a map from each name to its text. Each text carries its own number, so `p17.bmp` holds "old picture 17". With one shared text, a file that ended up under the wrong name would look untouched. The map also lets the final checks work without a second branch on `over_old`: for a fresh folder it is empty, no name is found in it, and every file must have the full BMP size as it must today.

With older files present, the size check alone would be wrong. Suppose the signal comes before `p17.bmp` is replaced. The file still holds its 14 bytes, and the present expectation compares 14 with 589878 and fails, although keeping the file is exactly the right result. Under the new loop the name is found in `old_outputs`, the length is 14 and the text matches, so the loop moves on to the next name.

Now suppose `p17.bmp` was replaced directly and cut off at 20000 bytes. Its length differs from the older text, so it does not count as untouched, and the size expectation reports 20000 against 589878. An older file whose bytes changed while its length stayed 14 fails as well, because the text comparison is false and the size is wrong. I compare lengths before reading, so that a finished picture of more than half a megabyte is not loaded just to find that it differs from a short string.

A missing file needs its own check, since a loop over existing names can never notice one. After the size loop I go through `old_outputs` and require that each name still exists. If `p17.bmp` has vanished, the present assertions all pass, while the new loop fails and prints that name. For the cases that start empty this second loop has nothing to visit, so an absent output remains acceptable there.

I do not assert how many files were replaced. That number depends on the machine and on the instant of the signal, and zero replacements is a legitimate outcome when the signal arrives at the first temporary. The cases also rely on the converter replacing an existing output without an extra flag and on outputs being named after the picture with a `.bmp` ending. Both are probably so, but I should confirm them against the converter, because otherwise these cases would not exercise a replacement at all.

The rest is small. The trace text gains " over old outputs", so that a failure shows which kind of case it belongs to, and `<map>` joins the includes. The comment at the top of the file and the one above the test should state the stronger promise, since "whole or absent" is no longer the full rule once something stood at the output before.

@@ -1,6 +1,7 @@
 // The real converter under a file size limit and stopped mid-batch: it stays
 // alive to report a write the limit refuses, and a signal that ends it leaves
-// no hidden temporary behind.
+// no hidden temporary behind, and each older output in place, either as it was
+// or replaced by a whole new one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +53,19 @@
     WriteText(paths.back(), cells);
   }
   return paths;
+}
+
+// Older files in `folder` where the outputs of `count` such pictures go, each
+// different; the text of each by its name.
+std::map<std::string, std::string> OldOutputs(const std::string& folder, int count) {
+  std::map<std::string, std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".bmp";
+    const std::string text = "old picture " + std::to_string(i);
+    WriteText(folder + "/" + name, text);
+    texts[name] = text;
+  }
+  return texts;
 }
 
 std::set<std::string> HiddenNamesIn(const std::string& folder) {
@@ -126,7 +141,9 @@
 }
 
 // Stopped while many outputs are being written, the batch ends and leaves
-// every output whole or absent, none hidden. At -j 1024 the signal comes
+// every output whole or absent, none hidden. Where an older file stood at each
+// output, that file stays until the whole new one takes its place, so there
+// none may be absent either. At -j 1024 the signal comes
 // once more temporaries are under way than a fixed table of 256 could list.
 TEST(ConverterUnderLimits, ASignalMidBatchLeavesNoHiddenTemporary) {
   struct Case {
@@ -134,13 +151,20 @@
     const char* jobs;  // nullptr: the default
     int pictures;
     std::size_t temporaries;  // under way when signalled, where the batch gets there
+    bool over_old = false;    // an older file stands at every output
   };
   for (const Case& c : {Case{SIGINT, nullptr, 300, 1}, Case{SIGTERM, nullptr, 300, 1},
-                        Case{SIGINT, "1024", 1100, 257}, Case{SIGTERM, "1024", 1100, 257}}) {
-    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " -j " + (c.jobs ? c.jobs : "default"));
+                        Case{SIGINT, "1024", 1100, 257}, Case{SIGTERM, "1024", 1100, 257},
+                        Case{SIGINT, nullptr, 300, 1, true}, Case{SIGTERM, nullptr, 300, 1, true},
+                        Case{SIGINT, "1024", 1100, 257, true},
+                        Case{SIGTERM, "1024", 1100, 257, true}}) {
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + " -j " + (c.jobs ? c.jobs : "default") +
+                 (c.over_old ? " over old outputs" : ""));
     TempDir dir;
     const std::string out = dir / "out";
     fs::create_directory(out);
+    std::map<std::string, std::string> old_outputs;  // stays empty where every output is new
+    if (c.over_old) old_outputs = OldOutputs(out, c.pictures);
     std::vector<std::string> args = {"--to", "bmp", "--out-dir", out};
     if (c.jobs) args.insert(args.end(), {"-j", c.jobs});
     for (const std::string& input : Pictures(dir.path(), c.pictures)) args.push_back(input);
@@ -174,8 +198,19 @@
                 (WIFEXITED(status) && WEXITSTATUS(status) != 0))
         << "wait status " << status;
     EXPECT_EQ(HiddenNamesIn(out).size(), 0u);
-    for (const std::string& name : NamesIn(out))
-      EXPECT_EQ(fs::file_size(out + "/" + name), 589878u) << name;  // each BMP whole
+    for (const std::string& name : NamesIn(out)) {
+      const std::string path = out + "/" + name;
+      const auto old = old_outputs.find(name);
+      // The length first, so that no whole BMP is read just to differ.
+      const bool untouched = old != old_outputs.end() &&
+                             fs::file_size(path) == old->second.size() &&
+                             ReadText(path) == old->second;
+      if (untouched) continue;
+      EXPECT_EQ(fs::file_size(path), 589878u) << name;  // each BMP whole
+    }
+    // An older file is kept or replaced, never just gone.
+    for (const auto& old : old_outputs)
+      EXPECT_TRUE(fs::exists(out + "/" + old.first)) << old.first << " is gone";
   }
 }
 
